The data module benchmark times the adds and one closing write-back, but it says nothing about what a checkpoint costs while the mailbox is still filling. The program checkpoints open mailboxes when it is idle, so users wait for those writes too, and we should see how their cost grows with the mailbox. Please let the benchmark take an optional third argument, after N, giving the number of adds between checkpoints, and report the first, last and longest checkpoint time. Checkpoint time must stay out of the add times. Without the argument, the output should stay as it is.

The benchmark accepts a directory and an optional N, and any further argument is ignored. Its loop adds messages, sums the time of each add into `total`, and sums the adds at both ends into `first` and `last`. Nothing in that loop body's tail writes the mailbox back, and the only write-back figure printed for `run.sh` is `close_seconds`. That single number covers the case where all N messages reach the file in one go.

The program does not only work that way. `TDataMain` has `checkpointMailbox`, which writes the mailbox file as a close would but keeps it open, and an idle checkpoint that does this for every registered mailbox with unsaved changes. According to the engine's header, a commit normally appends the new payloads together with a new index. The index covers all items, so I expect the cost of a checkpoint to grow with the mailbox even when the number of new messages stays the same. A benchmark that only closes once cannot show that growth.

I call `checkpointMailbox` on the one open engine instead of `checkpointModifiedMailboxes`. The latter walks the registry and reports a repeated failure only once, which suits a timer in the window but adds nothing to a measurement of a single mailbox. Closing and reopening between batches would be another way to force writes, but it would mix the cost of opening into the figure. The interval comes as a third positional argument because N is already read that way with `std::atoi`. The default is 0, and 0 or less means no checkpoints, so existing invocations with one or two arguments behave as before.

The checkpoint gets its own start time after `s` has been taken and accumulated. Its duration therefore never enters `total`, `first` or `last`. The adds themselves may still run a little differently after a checkpoint, because the engine then has a new file state to work from. That is a real effect of checkpointing and not a timing error, but figures from runs with different intervals should be compared with that in mind.

The end of the loop needs care. If a checkpoint followed the final add, the close would find nothing changed, and the engine writes nothing in that case, so `close_seconds` would measure an empty operation. I therefore require `i + 1 < n` as well as a multiple of the interval. The closing write-back then always has at least one add to commit, though it covers only the adds since the last checkpoint, and the usage comment has to say so.

Take N = 3000 and an interval of 1000. Under the present lines the third argument has no effect, and all 3000 adds are left to the close. Under the new lines, checkpoints run after 1000 and 2000 adds, and the close handles the remaining 1000. If those two checkpoints took 4 ms and 9 ms, the report would give 4.00 as first, 9.00 as both last and longest, and 2.25 as the ratio of last to first. The raw total would be 0.013000 seconds. With N = 500 and the same interval, no checkpoint falls inside the run, and no checkpoint lines are printed.

I report the longest time besides first and last because the engine sometimes writes the whole file anew instead of appending, for instance when more than half of it would be unreferenced. Such a checkpoint can fall in the middle of a run, where the first and last figures would hide it. The first checkpoint is probably a whole write too, as the mailbox is fresh, so the ratio should be read as a guide. A raw sum in seconds goes out as well, in the same form as the other `RAW` lines, so that total write time can be worked out.

A failed checkpoint ends the run with status 1, since timings after a failed write would mean little. The checks worth making by hand are the output without the third argument, which must contain no new line, the 3000 and 1000 case, whose last-checkpoint name must end in 2000, and an interval not smaller than N. It still has to be checked that `run.sh` tolerates the additional lines if someone passes the interval through it.

@@ -3,7 +3,13 @@
 // at full size, and the time of the closing write-back. The serialised
 // records are also written to <dir>/records.bin so run.sh can time cat
 // over the same bytes.
-//   bench_datamodule DIR [N]
+//   bench_datamodule DIR [N [CHECKPOINT_EVERY]]
+// With CHECKPOINT_EVERY above 0 the mailbox is also checkpointed each time
+// that many messages were added, except after the last one, and the times
+// of these checkpoints are reported (nothing when none fell due). They are
+// not part of the add times; the closing write-back then covers only the
+// adds since the last checkpoint.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,29 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The times, in seconds, of the checkpoints made between the adds.
+struct CheckpointTimes {
+  int count = 0;
+  double total = 0, first = 0, last = 0, longest = 0;
+
+  void note(double seconds) {
+    if (count == 0) first = seconds;
+    last = seconds;
+    longest = std::max(longest, seconds);
+    total += seconds;
+    ++count;
+  }
+
+  void print(int every) const {
+    if (count == 0) return;
+    std::printf("BENCH datamodule_checkpoint_ms_first_at_%d %.2f ms\n", every, first * 1e3);
+    std::printf("BENCH datamodule_checkpoint_ms_last_at_%d %.2f ms\n", count * every, last * 1e3);
+    std::printf("BENCH datamodule_checkpoint_ms_longest_of_%d %.2f ms\n", count, longest * 1e3);
+    std::printf("BENCH datamodule_checkpoint_scaling_last_vs_first %.2f x\n", first > 0 ? last / first : 0.0);
+    std::printf("RAW checkpoint_seconds %.6f\n", total);
+  }
+};
 
 parlivo::store::cPV3Message message(int i) {
   parlivo::store::cPV3Message m;
@@ -39,6 +68,8 @@
   if (argc < 2) return 2;
   const std::string dir = std::string(argv[1]) + "/";
   const int n = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int checkpointEvery = argc > 3 ? std::atoi(argv[3]) : 0;
+  CheckpointTimes checkpoints;
   const int window = 1000;
   parlivo::store::TDataMain dm;
   parlivo::store::TQDB* engine = nullptr;
@@ -56,6 +87,12 @@
     total += s;
     if (i < window) first += s;
     if (i >= n - window) last += s;
+    // Not after the last add: the close would have nothing left to write.
+    if (checkpointEvery > 0 && i + 1 < n && (i + 1) % checkpointEvery == 0) {
+      const auto tp = Clock::now();
+      if (!dm.checkpointMailbox(*engine)) return 1;
+      checkpoints.note(secondsSince(tp));
+    }
   }
   records.close();
 
@@ -75,5 +112,6 @@
   // For run.sh: raw seconds of all adds and of the closing write-back.
   std::printf("RAW add_seconds %.6f\n", total);
   std::printf("RAW close_seconds %.6f\n", closeSeconds);
+  checkpoints.print(checkpointEvery);
   return 0;
 }
